Mistakes in the fixed sample data and in form/view pairing are hidden or reported uselessly when the entry chooser views are built. A mistyped sample amount silently becomes zero, a category code that names no category leads to a bad selection or an index outside the rows, and a too short list of default disbursement names is read past its end. A form of the wrong class gives only a bare std::bad_cast. Each of these should fail at once with a message naming the form and the offending value. Valid samples must stay as they are.

The makers registered here feed two consumers that want to reach every view: ViewRegistry describes its samples as being there for the binding check and the screenshot tool. Both are only useful if a broken sample is noticed. At present four kinds of mistake either pass unnoticed or surface without any hint of where they come from.

The first is Amount. It calls Currency::Parse and then value_or(Currency()), so a text that Parse rejects turns into a default Currency, which is zero. If someone types "18O" with a letter O instead of "180", Parse returns nullopt and the rate row shows a zero amount. That looks plausible in a screenshot, because a rate of zero is a legitimate value. The frmEntryRateChoose sample already has a proper way to say that a row has no rate, namely std::nullopt in the "(fehlt)" row, so nothing needs the fallback.

The second is the use of TypeNumber. It returns 0 for a code that names no category, lower-case letters included. In the frmTypeBase sample the result minus one is cast to std::size_t and used as an index. With "K" this is 22 - 1 = 21, which is fine. With "k" it is 0 - 1, which becomes the largest std::size_t, and rows is accessed far outside its bounds. That is undefined behaviour rather than an error. In the frmTypeBaseChoose sample a bad code would pass 0 as init_value, which is no category number at all.

The third is the loop that copies the default names. It reads names[n - 1] for n up to kTypeMax, which is 37, and the comment states that DefaultTopics(1) must hold at least that many names. Nothing checks this. If the list ever came back with 36 names, the last pass would read one element past the end.

The fourth is the pair of reference dynamic_casts in the makers for TypeBaseView and EntryTextEditView. They do fail safely, but std::bad_cast carries only a generic text. It names neither the form that was passed nor the view that refused it.

I want all four to throw a standard exception whose text names the form and the wrong value. A small helper per kind of mistake fits the anonymous namespace that already holds Amount, and it keeps the registrations readable. Amount keeps its signature, so the rate rows stay untouched; it now throws std::invalid_argument when Parse gives nothing. For "18O" the message is: frmEntryRateChoose sample: "18O" is not an amount. For "180" it returns the same Currency as before. The form name can be fixed in the text because that sample is the one that uses Amount.

CategoryNumber wraps TypeNumber and throws std::invalid_argument for a result of 0. It takes the form name as an argument because two samples need it. For "H" in frmTypeBaseChoose it returns 19, exactly what TypeNumber returns today. For "k" in frmTypeBase it throws with the text: frmTypeBase sample: "k" names no category. I considered using rows.at() instead, which would also stop the bad access, but its message would speak of a huge index and say nothing about the code that caused it. It would not help the chooser either, which has no index.

SetAccount sits on top of CategoryNumber and writes the account and its name into one row. It replaces four long lines that each repeat the cast and the minus-one shift, so the code is looked up once per category and the shift stands in one place. The row of type 1 is still addressed as rows[0], since it involves no code and exists once the length check has passed.

The length check comes right after the names are fetched and before the loop. With 36 names it throws std::out_of_range, and the message states that DefaultTopics(1) holds 36 names and that 37 are needed. I compare with "less than" and not "not equal", because a longer list does no harm to the loop. I do not pad a short list with empty names either. An empty name means an unnamed category, so padding would hide the fault in the same way the zero amount does.

For the casts I use a template, FormAs, which does a pointer dynamic_cast and throws std::invalid_argument when it yields null. Printing only form.Name() would not be enough. Views are registered by the form's type name, so a mismatch most likely means a form that carries the right name but is of another class, and the message would then say that frmTypeBase is not frmTypeBase. I therefore add typeid(form).name(), which gives the dynamic class. Its spelling depends on the compiler and may be mangled, but it is enough to recognise the class.

This changes the exception type from std::bad_cast to std::invalid_argument. Code that catches std::bad_cast around view creation would no longer match, while a handler for std::exception still does. I expect no such specific handler, but it is worth a quick search. The exception still leaves the maker before the view's constructor runs, because it is thrown while the constructor's argument is evaluated, so no half-built widget remains.

A test should pin down that CreateSample still succeeds for all five names, and that the frmTypeBase sample still has "3410" on category 22 and "3420" on category 27 if its list shows the accounts. The mismatch can be tested through CreateView: a plain ui::Form named "frmTypeBase" should produce std::invalid_argument with "frmTypeBase" in its text. The failures inside the samples depend on literals and on DefaultTopics, so they cannot be provoked from outside. There the value lies in the next person who mistypes a literal getting an immediate and specific message.

@@ -19,15 +19,59 @@
 #include "qt/TypeBaseView.h"
 #include "qt/ViewRegistry.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <vector>
 
 namespace tlx4r::qt {
 
 namespace {
 
-// Parses a literal amount; text that Currency::Parse rejects yields a default Currency rather than
-// an empty optional.
-Currency Amount(const char* text) { return Currency::Parse(text).value_or(Currency()); }
+// Parses a literal amount of the frmEntryRateChoose sample. Throws std::invalid_argument for text
+// that Currency::Parse rejects, so that a mistyped literal does not show up as a rate of zero.
+Currency Amount(const char* text) {
+    const std::optional<Currency> amount = Currency::Parse(text);
+    if (!amount)
+        throw std::invalid_argument("frmEntryRateChoose sample: \"" + std::string(text) +
+                                    "\" is not an amount");
+    return *amount;
+}
+
+// The category number of a code used in the sample of form_name. TypeNumber answers 0 for a code
+// that names no category; here that is a mistake in the sample and throws std::invalid_argument.
+int CategoryNumber(const char* form_name, std::string_view code) {
+    const int number = TypeNumber(code);
+    if (number == 0)
+        throw std::invalid_argument(std::string(form_name) + " sample: \"" + std::string(code) +
+                                    "\" names no category");
+    return number;
+}
+
+// Books the category with that code to an account. rows are those of the frmTypeBase sample: one
+// for each type from 1 to kTypeMax, type n at rows[n - 1].
+void SetAccount(std::vector<frmTypeBase::Row>& rows, std::string_view code, const char* account,
+                const char* account_name) {
+    const int number = CategoryNumber("frmTypeBase", code);
+    frmTypeBase::Row& row = rows[static_cast<std::size_t>(number - 1)];
+    row.account = account;
+    row.account_name = account_name;
+}
+
+// The form as the concrete type its view needs. Throws std::invalid_argument for a form of another
+// class; the message gives that class too, since the form may well carry the expected name.
+template <class FormType>
+FormType& FormAs(ui::Form& form, const char* expected) {
+    auto* typed = dynamic_cast<FormType*>(&form);
+    if (typed == nullptr)
+        throw std::invalid_argument("View of " + std::string(expected) + ": the form \"" +
+                                    form.Name() + "\" is of class " + typeid(form).name());
+    return *typed;
+}
 
 }  // namespace
 
@@ -49,34 +93,33 @@
         },
         [] {
             auto chooser = std::make_unique<frmTypeBaseChoose>();
-            chooser->Load("Gebühren", TypeBase::DefaultTopics(0), TypeNumber("H"));
+            chooser->Load("Gebühren", TypeBase::DefaultTopics(0),
+                          CategoryNumber("frmTypeBaseChoose", "H"));
             return chooser;
         });
     registry.Register(
         "frmTypeBase",
         [](ui::Form& form) -> QWidget* {
-            // A reference dynamic_cast throws std::bad_cast if the registry passes a form of
-            // another type, so this maker must only ever receive a frmTypeBase.
-            return new TypeBaseView(dynamic_cast<frmTypeBase&>(form));
+            return new TypeBaseView(FormAs<frmTypeBase>(form, "frmTypeBase"));
         },
         [] {
             // The disbursement categories of an office that books some of them to own accounts.
             auto editor = std::make_unique<frmTypeBase>();
             const auto names = TypeBase::DefaultTopics(1);
+            if (names.size() < static_cast<std::size_t>(kTypeMax))
+                throw std::out_of_range("frmTypeBase sample: DefaultTopics(1) holds " +
+                                        std::to_string(names.size()) + " names, " +
+                                        std::to_string(kTypeMax) + " are needed");
             std::vector<frmTypeBase::Row> rows;
             // Type numbers run from 1 to kTypeMax while the vector starts at 0, so type n lands in
-            // rows[n - 1]; DefaultTopics(1) must hold at least kTypeMax names.
+            // rows[n - 1].
             for (int n = 1; n <= kTypeMax; ++n)
                 rows.push_back({n, names[static_cast<std::size_t>(n - 1)], "", ""});
-            // rows[0] is type 1; types K and P are found through TypeNumber with the same
-            // minus-one shift.
+            // rows[0] is type 1; SetAccount finds the rows of types K and P by their codes.
             rows[0].account = "3400";
             rows[0].account_name = "Weiterbelastete Auslagen";
-            rows[static_cast<std::size_t>(TypeNumber("K") - 1)].account = "3410";
-            rows[static_cast<std::size_t>(TypeNumber("K") - 1)].account_name =
-                "Kopien und Drucksachen";
-            rows[static_cast<std::size_t>(TypeNumber("P") - 1)].account = "3420";
-            rows[static_cast<std::size_t>(TypeNumber("P") - 1)].account_name = "Porti und Versand";
+            SetAccount(rows, "K", "3410", "Kopien und Drucksachen");
+            SetAccount(rows, "P", "3420", "Porti und Versand");
             editor->Load("Auslagen", std::move(rows));
             return editor;
         });
@@ -103,7 +146,7 @@
     registry.Register(
         "frmEntryTextEdit",
         [](ui::Form& form) -> QWidget* {
-            return new EntryTextEditView(dynamic_cast<frmEntryTextEdit&>(form));
+            return new EntryTextEditView(FormAs<frmEntryTextEdit>(form, "frmEntryTextEdit"));
         },
         [] {
             auto editor = std::make_unique<frmEntryTextEdit>();
